When the view's top or left edge cuts through an apron block, the part of that block inside the view stays in the background colour, leaving a strip up to seven pixels wide along that edge. The same happens at the image's own top and left edges when the apron starts slightly outside it. Every apron cell outside the core with at least one pixel in view should show its material's colour. A redraw of a small view should also share only the rows in view among the pool's slots, for both the core margin and the apron.

The apron pass decides what is in view from one pixel per cell. `PaintApronRow` returns when `y0`, the image row of the cell's top edge, is below `window.Y0` or above `window.Y1`, and it skips a column when `x0` fails the same test against `window.X0` and `window.X1`. A cell is `ApronSpacing` pixels across, though, which is 8. A cell that starts just before the view and reaches into it therefore fails the test and is left out, even though some of its pixels are in view.

Take an apron whose first cell is at image column 0, with a view from `X0` = 100 to `X1` = 200. Cell 12 covers columns 96 to 103, and its `x0` of 96 is less than 100, so it is skipped. The first cell painted is cell 13, at column 104. Columns 100 to 103 keep the background that the first pass laid down. At the other end, cell 25 starts at column 200, which passes the test, and it is painted whole. The right and bottom edges are therefore correct, and only the left and top edges show the strip.

A view of the whole image can show the same fault. If the apron's origin is at column -3, cell 0 covers columns -3 to 4. The painting code already allows for this, because it starts at `std::max(0, x0)`, but the test before it rejects the cell since -3 is less than an `X0` of 0. Columns 0 to 4 stay in the background colour. That clamp shows that cells cut by the image edge are meant to be painted; the window test just never lets them through on that side.

The smallest fix would be to compare `x0 + ApronSpacing - 1` and its vertical counterpart with the lower bounds. That would remove the strip, but it would leave the second weakness in place. Both passes hand all `Chei` or `Ahei` rows to `ForRows` and let the rows outside the view return at once. The pool cuts a range into one contiguous share per slot, so with a small view most slots receive rows that do nothing, while one or two slots do all the painting.

I prefer to work out which rows and columns are in view before the work is shared out. A small helper, `CellsInView`, takes the origin, the cell size, the cell count and the two inclusive bounds, and returns a half-open `GridSpan`. The core margin uses it with a size of 1 and the apron with `ApronSpacing`. The passes then loop over exactly the cells in view, and the window tests inside both row functions go away. This also puts the overlap rule in one place instead of having two versions of it that can drift apart.

The arithmetic needs care because integer division in C++ rounds towards zero. With an origin of 10 and an upper bound of 7, `(hi - origin) / size + 1` would give 1 for a size of 8, although nothing is in view. The helper therefore returns an empty span when `hi` is less than `origin`, and takes 0 as the first cell when `lo` is at or before `origin`. An inverted window also gives an empty span. Finally, `first` is limited to `last`, so a view entirely past the grid gives an empty span rather than a range that runs backwards.

For the first example the helper gives a first cell of 100 / 8 = 12 and a last of 200 / 8 + 1 = 26, exclusive. Cell 12 is now painted, so columns 100 to 103 get their material's colour, and cell 25 is still the last one. For the origin of -3 with the whole image in view, the first cell is (0 + 3) / 8 = 0 and the fill covers columns 0 to 4. The bounds are also limited to 0 and `ImageLast`, so every selected cell overlaps the image, and the clamped begin and end of each fill stay in order.

A cell that the view cuts through is painted whole, apart from what lies outside the image. I considered clipping the fill to the window as well, but the right and bottom edges already let a block run past `X1` and `Y1`, and clipping would change pixels there for no visible gain. `ApronCellOutsideCore` still decides which cells belong to the apron, so the core is as protected as before.

The core margin should look exactly the same. With a size of 1, a pixel is in the span exactly when its image position lies between the two inclusive bounds and inside the image, which is what the old `y` test and the `first` and `last` limits expressed for a window inside the image. The jump over the map's own pixels inside the loop still works, because it only moves `cx` forward and the loop condition then checks it against `pixels.Last`. `PaintBaseImage` keeps its signature, so the field image code that calls it needs no change.

A test should paint an apron with a view whose top and left bounds fall inside a block, and check that the pixels in view match those from a whole-image paint. Another should use an apron origin slightly outside the image and check column 0 and row 0. A view that misses the grids altogether should leave only the background and the map. It would also be worth checking that one slot and several slots give the same picture, since the shares now begin at the first row in view.

@@ -28,21 +28,34 @@
     StreamFill(row + x1, static_cast<std::size_t>(ImageSide - x1), map.BackColor);
 }
 
+// Rows or columns First..Last - 1 of a grid; none when the two are equal.
+struct GridSpan {
+    int First = 0, Last = 0;
+};
+
+// Which of `count` cells, each `size` pixels across and the first one at
+// image position `origin`, have a pixel in lo..hi, both bounds included.
+// Pixels outside the image do not count.
+GridSpan CellsInView(int origin, int size, int count, int lo, int hi) {
+    lo = std::max(lo, 0);
+    hi = std::min(hi, ImageLast);
+    if (hi < lo || hi < origin) return {};
+    const int last = std::min(count, (hi - origin) / size + 1);
+    const int first = lo <= origin ? 0 : (lo - origin) / size;
+    return {std::min(first, last), last};
+}
+
 // Core pixels beyond the map's edge repeat the colour of the nearest edge
 // pixel's material, so the map's edges run on across the core's margin.
 void PaintCoreMarginRow(std::uint32_t* image, int cy, const FieldSources& src,
-                        const ViewWindow& window) {
+                        const GridSpan& pixels) {
     const EstaticGrids& g = src.Grids;
     const MapGrid& map = src.Map;
     const GridGeometry at(g, map);
-    const int y = at.CoreImageY(cy);
-    if (y < window.Y0 || y > window.Y1) return;
     const int uy = cy + g.CtoUY;
     const bool rowOutside = uy < 0 || uy >= map.Uhei;
-    const int first = std::max(0, window.X0 - at.CoreX0);
-    const int last = std::min(g.Cwid - 1, window.X1 - at.CoreX0);
-    std::uint32_t* row = image + ImageIndex(0, y);
-    for (int cx = first; cx <= last; ++cx) {
+    std::uint32_t* row = image + ImageIndex(0, at.CoreImageY(cy));
+    for (int cx = pixels.First; cx < pixels.Last; ++cx) {
         const int ux = cx + g.CtoUX;
         if (!rowOutside && ux >= 0 && ux < map.Uwid) {
             cx = std::max(cx, map.Uwid - 1 - g.CtoUX);  // skip the map itself
@@ -53,16 +66,17 @@
 }
 
 // Apron cells outside the core, as 8 x 8 blocks in their material's colour.
+// A block that the view cuts through is painted whole; only the image's own
+// edges clip it.
 void PaintApronRow(std::uint32_t* image, int ay, const FieldSources& src,
-                   const ViewWindow& window) {
+                   const GridSpan& cells) {
     const EstaticGrids& g = src.Grids;
     const GridGeometry at(g, src.Map);
     const int y0 = at.ApronImageY(ay);
-    if (y0 < window.Y0 || y0 > window.Y1) return;
     const int yEnd = std::min(ImageSide, y0 + ApronSpacing);
-    for (int ax = 0; ax < g.Awid; ++ax) {
+    for (int ax = cells.First; ax < cells.Last; ++ax) {
+        if (!ApronCellOutsideCore(g, ax, ay)) continue;
         const int x0 = at.ApronImageX(ax);
-        if (x0 < window.X0 || x0 > window.X1 || !ApronCellOutsideCore(g, ax, ay)) continue;
         const std::uint32_t c = src.Map.PalColor[g.ApronMat[ApronIndex(g, ax, ay)]];
         const int xBegin = std::max(0, x0), xEnd = std::min(ImageSide, x0 + ApronSpacing);
         for (int y = std::max(0, y0); y < yEnd; ++y)
@@ -84,14 +98,22 @@
     });
     if (!colours) return;
     const EstaticGrids& g = src.Grids;
-    if (src.Drawable())
-        ForRows(pool, 0, g.Chei, [&](int first, int last, int) {
-            for (int cy = first; cy < last; ++cy) PaintCoreMarginRow(image, cy, src, window);
+    const GridGeometry at(g, map);
+    // Only the rows in view are shared out, so that every slot gets some.
+    if (src.Drawable()) {
+        const GridSpan rows = CellsInView(at.CoreY0, 1, g.Chei, window.Y0, window.Y1);
+        const GridSpan cols = CellsInView(at.CoreX0, 1, g.Cwid, window.X0, window.X1);
+        ForRows(pool, rows.First, rows.Last, [&](int first, int last, int) {
+            for (int cy = first; cy < last; ++cy) PaintCoreMarginRow(image, cy, src, cols);
         });
-    if (g.ApronOn && g.Allocated() && src.MapIndexed())
-        ForRows(pool, 0, g.Ahei, [&](int first, int last, int) {
-            for (int ay = first; ay < last; ++ay) PaintApronRow(image, ay, src, window);
+    }
+    if (g.ApronOn && g.Allocated() && src.MapIndexed()) {
+        const GridSpan rows = CellsInView(at.ApronY0, ApronSpacing, g.Ahei, window.Y0, window.Y1);
+        const GridSpan cols = CellsInView(at.ApronX0, ApronSpacing, g.Awid, window.X0, window.X1);
+        ForRows(pool, rows.First, rows.Last, [&](int first, int last, int) {
+            for (int ay = first; ay < last; ++ay) PaintApronRow(image, ay, src, cols);
         });
+    }
 }
 
 }  // namespace zelko
